The storage check of a server data set takes longer than it needs to, mostly on large tables and slow links. While it compares a batch of sort keys the server sits idle, and while the server reads the next batch the program does. A text with two sort keys travels twice per row. A table whose list of findings is already full is still read to the end and has its indexes checked, and each index check costs extra round trips. Make the check spend less time waiting and transfer less, with the same findings in the same order.

The expensive part of this check is CheckSortKeys. It reads a table in batches of kRowsPerRead rows, which is 1000, and for each row it calls core::SortKey on each text and compares the result with the stored bytes. Each batch goes through Session::Run, which calls PQexecParams and blocks until the whole result has arrived. Only then does the comparison start, and only when the comparison is finished does the next statement go out. The server's work, the network's and the program's therefore add up, although the first two could overlap with the third.

Nothing in the data forces that order. The next statement needs one value from the current batch, the position in its last row, and that value is available as soon as the result has arrived. So I can send the next read first and check the current rows afterwards. By the time the rows are checked, the server has done at least part of the next read. How much overlaps depends on the size of the rows and the socket buffers, because a server whose output buffer fills up waits for the client to read. I therefore expect a gain, but I do not promise that the whole wait disappears.

To do this, Session needs to send a statement and collect its outcome separately. libpq offers PQsendQueryParams and PQgetResult for this purpose, with the same parameters and the same binary result format as PQexecParams. The part of Run that turns a PGresult into a Reply becomes a member of its own, Checked, so that Run and the new Receive judge results by the same rules. Every other caller of Run keeps the blocking behaviour it has.

Two details of Receive need care. PQexecParams returns one result, but PQgetResult has to be called until it gives a null pointer, otherwise the connection still counts as busy. Also, a session that the server ends can yield two error results, first the server's reason and then the lost connection. I keep the first reply and append any later error to its message after a blank, so that the server's reason is not lost. If the send itself fails, there is no result at all, and Checked takes the connection's own message, as Run already does for a null result.

I considered a server-side cursor with FETCH, which would also plan the query once. However, a cursor over the whole table gives the planner a different problem from a read limited to 1000 rows, and it might choose to sort the table instead of following the primary key. Keeping the statement with its position bound and its LIMIT avoids that question, and the overlap works equally well with it. Preparing the statement would save only parsing and planning once per 1000 rows, which is little beside reading the rows and computing their keys.

The second waste is in the select list. The loop adds a text and its key for each entry of sort_keys. A column that is compared both case-free and exactly has two entries, _kc_ and _ke_, so its text is selected twice. For a column Provincia with both keys, the present code asks for "_pos", "Provincia", "_kc_Provincia", "Provincia", "_ke_Provincia", which is five columns. The new code asks for four, with the text once. For a long text that saves a good share of each row.

With the text selected once, the arithmetic 1 + 2 * k no longer finds the columns. I record for each sort key the result column of its text and that of its stored bytes, in a small KeyPlace. In the Provincia example the two keys get the places 1 and 2, then 1 and 3. A table whose texts have one key each gets the same select list as today. The keys are still compared in the order of sort_keys, so the findings keep their order.

The third waste concerns damaged tables. A finding is added only while the list holds fewer than kMostFindings entries, which is 100, but the loop goes on reading and computing after that. Nothing it finds can be reported any more. Take a table of 50,000 rows with one sort key, wrong in every row. Today the check issues 51 reads, the last of them empty, and reports the first 100 rows. With the new code the list fills in the first batch, the second batch has already been requested and is received, and the check ends after two reads with the same 100 findings.

That second batch must not simply be abandoned. A statement still in progress would make the next send fail, and an error in it would leave the transaction aborted, so that a later statement reported a confusing message. For that reason the loop receives first, then looks at the error, and only then returns if the list is full. The cost is at most one unnecessary batch, and a failure in it is still reported with its own text.

CheckIndexes follows the same rule. It runs bt_index_check with its second argument true, which makes the server compare the table's rows with the index, so each call can be as expensive as a full read. When the list is full, the result of that call can only be discarded. The function therefore returns at once for such a table, and its loop stops if the list fills along the way. If the session may not run the check, amcheck_schema is then not cleared at this table, but the next table with room in its list discovers the same refusal for itself.

The savepoints around the index checks also cost round trips. Each index today takes SAVEPOINT, the check, and RELEASE, so four sound indexes take twelve statements. One savepoint can serve them all, because ROLLBACK TO SAVEPOINT undoes the failed check and leaves the savepoint in place for the next one. Four sound indexes then take six statements. The release after the loop also covers the paths that rolled back, which today leave their savepoint open. A table without B-tree indexes sets no savepoint, as now.

One difference could be noticed. If a table's list is full and the connection would have failed later in that same table, the present code reports the failure there. The new code stops before reaching that point, so the failure appears at a later statement or not at all. I think this is right, since the findings are already complete as far as they can be shown. The file's opening comment and the comments of both functions have to state that a full list ends the checks of its table.

The boundaries of the batch loop stay as they are. A table of 2,500 rows is read in batches of 1000, 1000 and 500, and the short one ends the loop. A table of exactly 1000 rows still needs a second, empty read. An empty table gets a single read. In each case another statement is sent only when the batch at hand is full, so nothing is outstanding when the function returns true.

Tests against a server should pin down the results rather than the timing. A sound table of more than 1000 rows gives no findings, and a wrong key in its second batch is reported with its own position. A column with both kinds of key, where only the exact one is damaged, gives exactly one finding per row, which guards the new column places. A table with more than 100 wrong rows gives the first 100, and the table after it is still checked properly, which shows that no read is left pending. Where amcheck is installed, a table with several sound indexes should give no index findings.

@@ -4,7 +4,8 @@
 // program computes now from the row's texts (core::SortKey; a row written past the program would
 // be misplaced in its keys' order), and, when the database has the server's index check
 // (amcheck) installed, each index against its table. Nothing is written, created or installed;
-// the findings are in Spanish, one list per table.
+// the findings are in Spanish, one list per table, and a table whose list is full is checked no
+// further.
 #include <libpq-fe.h>
 
 #include <map>
@@ -24,6 +25,9 @@
 // Findings past this many per table add nothing a reader can act on.
 constexpr std::size_t kMostFindings = 100;
 constexpr int kRowsPerRead = 1000;
+
+// Whether a table's list of findings takes no more, so that checking on would be for nothing.
+bool Full(const std::vector<std::string>& problems) { return problems.size() >= kMostFindings; }
 
 // A statement's outcome: its result, or the server's message and SQLSTATE.
 struct Reply {
@@ -43,10 +47,32 @@
 
   Reply Run(const std::string& sql, const pg::Params& params = pg::Params()) {
     const auto values = params.Values();
-    Reply reply{pg::Result(PQexecParams(conn_, sql.c_str(), params.size(), params.Types(),
-                                        values.data(), params.Lengths(), params.Formats(), 1)),
-                {},
-                {}};
+    return Checked(PQexecParams(conn_, sql.c_str(), params.size(), params.Types(), values.data(),
+                                params.Lengths(), params.Formats(), 1));
+  }
+
+  // Sends one statement without waiting for its outcome, which Receive takes; no other statement
+  // may run in between. A statement that could not be sent is Receive's to report.
+  void Send(const std::string& sql, const pg::Params& params) {
+    const auto values = params.Values();
+    PQsendQueryParams(conn_, sql.c_str(), params.size(), params.Types(), values.data(),
+                      params.Lengths(), params.Formats(), 1);
+  }
+
+  // Waits for the outcome of the statement sent. A session that ends meanwhile may give a second
+  // error after the server's reason: both are told.
+  Reply Receive() {
+    Reply reply = Checked(PQgetResult(conn_));
+    while (PGresult* more = PQgetResult(conn_)) {
+      const Reply rest = Checked(more);
+      if (!rest) reply.error += (reply ? "" : " ") + rest.error;
+    }
+    return reply;
+  }
+
+  // The outcome that a result tells (owned from here on); without one, the connection's failure.
+  Reply Checked(PGresult* result) const {
+    Reply reply{pg::Result(result), {}, {}};
     const auto s = PQresultStatus(reply.result.get());
     if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK) {
       reply.error =
@@ -123,47 +149,69 @@
   return true;
 }
 
-// Every row's sort keys against those its texts give now, a batch of rows per statement.
+// The columns of a read's result that hold a sort key and the text it is computed from.
+struct KeyPlace {
+  int text = 0;
+  int key = 0;
+};
+
+// Every row's sort keys against those its texts give now, a batch of rows per statement, until
+// the table's findings are full. Each batch is asked for before the one at hand is checked, so
+// that the server reads while the program computes.
 bool CheckSortKeys(Session& s, const ServerTable& table, std::vector<std::string>& problems,
                    std::string& error) {
   if (table.sort_keys.empty()) return true;
   const std::string qualified = pg::Qualified(TableSpec{"main", table.name, {}, {}});
   std::string select = "SELECT \"_pos\"";
-  for (const auto& k : table.sort_keys)
-    select += ", " + pg::Quote(table.columns[static_cast<std::size_t>(k.column)]) + ", " +
-              pg::Quote(k.name);
+  // A text with a key in each collation is read once for both.
+  int selected = 1;
+  std::map<int, int> texts;  // column of the table -> column of the result
+  std::vector<KeyPlace> places;
+  for (const auto& k : table.sort_keys) {
+    const auto [text, added] = texts.try_emplace(k.column, selected);
+    if (added) {
+      select += ", " + pg::Quote(table.columns[static_cast<std::size_t>(k.column)]);
+      ++selected;
+    }
+    select += ", " + pg::Quote(k.name);
+    places.push_back({text->second, selected++});
+  }
   select += " FROM " + qualified + " WHERE \"_pos\" > $1 ORDER BY \"_pos\" LIMIT " +
             std::to_string(kRowsPerRead);
-  std::int64_t last = 0;
+  s.Send(select, pg::Params().Int(0));
   for (;;) {
-    Reply r = s.Run(select, pg::Params().Int(last));
+    const Reply r = s.Receive();
     if (!r) {
       error = r.error;
       return false;
     }
+    // Only now, with no read left under way.
+    if (Full(problems)) return true;
     const pg::Result& rows = r.result;
-    for (int i = 0; i < rows.Rows(); ++i)
-      for (std::size_t k = 0; k < table.sort_keys.size(); ++k) {
-        const int c = 1 + 2 * static_cast<int>(k);
-        if (core::SortKey(rows.Text(i, c), table.sort_keys[k].case_free) == rows.Bytes(i, c + 1))
+    const bool more = rows.Rows() == kRowsPerRead;
+    if (more) s.Send(select, pg::Params().Int(rows.Int(rows.Rows() - 1, 0)));
+    for (int i = 0; i < rows.Rows() && !Full(problems); ++i)
+      for (std::size_t k = 0; k < places.size() && !Full(problems); ++k) {
+        const pg::SortKeyColumn& key = table.sort_keys[k];
+        if (core::SortKey(rows.Text(i, places[k].text), key.case_free) ==
+            rows.Bytes(i, places[k].key))
           continue;
-        if (problems.size() < kMostFindings)
-          problems.push_back("la clave de orden del campo " +
-                             table.columns[static_cast<std::size_t>(table.sort_keys[k].column)] +
-                             " del registro " + std::to_string(rows.Int(i, 0)) +
-                             " no corresponde a su texto; reconstruya las claves de " + table.name);
+        problems.push_back("la clave de orden del campo " +
+                           table.columns[static_cast<std::size_t>(key.column)] +
+                           " del registro " + std::to_string(rows.Int(i, 0)) +
+                           " no corresponde a su texto; reconstruya las claves de " + table.name);
       }
-    if (rows.Rows() < kRowsPerRead) return true;
-    last = rows.Int(rows.Rows() - 1, 0);
+    if (!more) return true;
   }
 }
 
 // The server's own check of each of the table's B-tree indexes against the table, when the
 // database has it installed (`amcheck_schema` not empty). A check the session may not run is
-// left out and no other is tried; only what the server calls corruption is a finding.
+// left out and no other is tried; only what the server calls corruption is a finding. No index
+// is checked once the table's findings are full.
 bool CheckIndexes(Session& s, const ServerTable& table, std::string& amcheck_schema,
                   std::vector<std::string>& problems, std::string& error) {
-  if (amcheck_schema.empty()) return true;
+  if (amcheck_schema.empty() || Full(problems)) return true;
   const std::string qualified = pg::Qualified(TableSpec{"main", table.name, {}, {}});
   Reply indexes = s.Run(
       "SELECT c.relname::text FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_am "
@@ -175,24 +223,22 @@
     return false;
   }
   const std::string check = pg::Quote(amcheck_schema) + ".bt_index_check(to_regclass($1), true)";
-  for (int i = 0; i < indexes.result.Rows(); ++i) {
+  // One savepoint serves every index: going back to it leaves it set for the next one.
+  if (indexes.result.Rows() == 0 || !s.Run("SAVEPOINT merix_verifica")) return true;
+  for (int i = 0; i < indexes.result.Rows() && !Full(problems); ++i) {
     const std::string name(indexes.result.Text(i, 0));
-    if (!s.Run("SAVEPOINT merix_verifica")) break;
     Reply r =
         s.Run("SELECT " + check, pg::Params().Text(pg::Quote(pg::kSchema) + "." + pg::Quote(name)));
-    if (r) {
-      s.Run("RELEASE SAVEPOINT merix_verifica");
-      continue;
-    }
+    if (r) continue;
     s.Run("ROLLBACK TO SAVEPOINT merix_verifica");
     if (r.state.rfind("XX", 0) == 0) {
-      if (problems.size() < kMostFindings)
-        problems.push_back("el índice " + name + " no coincide con los registros: " + r.error);
+      problems.push_back("el índice " + name + " no coincide con los registros: " + r.error);
     } else {
       amcheck_schema.clear();  // not allowed here, or not usable: say nothing of it
       break;
     }
   }
+  s.Run("RELEASE SAVEPOINT merix_verifica");
   return true;
 }
 
